The accessibility tests check that a given name beats the platform's own until it is taken back, but they leave gaps. Names are taken back from both controls before either is read, so a clear that hits the wrong control goes unnoticed. The comment about a changing label sits above a change of the dialog's title. Nothing checks that a name survives release of the service that gave it or a new button caption, or that a later name replaces an earlier one. Please cover these cases, because a screen reader user depends on them.

The test GivenNameWinsUntilTakenBack gives names to two controls, the copy button and the range_min box, and reads them through NameOf. It then calls ClearHwndProps for copy, for range_min and for copy again, and only after all three calls does it read the names. The end state is right, but the order hides a class of mistakes. If the first ClearHwndProps dropped every name in the dialog, or worked on the wrong window, the later calls would tidy up behind it and the test would still pass.

Concretely, after the first call the button should go by "Copy" while the box should still go by "Range Min". Under the present order nobody looks at that moment: the first reads come when both names are gone, and they expect "Copy" and the value held in found. With reads directly after the button's name is taken back, a service that clears too much returns found where "Range Min" is expected, and the test fails there. This catches the mistake provided found differs from "Range Min", which I expect but which the test does not itself assert.

The second weakness is the comment that says a label that changes leaves a given name alone. The call under it is SetWindowTextA on dialog with "Renamed", so what changes is the dialog's title. The check is still worth having, because a change of window text probably makes the layer look at names again, so I keep the call and make the comment say what happens. Changing the label in front of the box would need a handle to that label, and I have no identifier for it that I trust.

What I can change safely is the button's own caption. That is also the more interesting case, since the platform's name for a button is its text: a new caption is exactly what could push a given name aside. I do this in a test of its own and not in the existing one, because the existing one ends by expecting "Copy" for the button. A renamed button would force that expectation to change, and I do not want to alter a check that already says something useful.

The new test runs as follows. One service object names the button "Copy row" and is released straight away, and NameOf should still return "Copy row". Then SetWindowTextA sets the caption to "Duplicate"; WindowText should return "Duplicate" and NameOf should still return "Copy row". A second service object gives "Duplicate row", which should replace the earlier name. One take-back through that second object should leave the button going by "Duplicate".

That final value matters. The comment at the top of the file says that the control goes by the name the platform finds for it again, so the platform should look afresh. An implementation that saves "Copy" when the name is given and puts it back on clearing would pass today, because the caption never changes while a name is in force. With a caption of "Duplicate" at the moment of the take-back, a restored "Copy" is plainly wrong. A single take-back after two names also shows that names do not stack: "Copy row" must not come back.

Releasing the service early is worth pinning because it is the natural way for a program to use it: obtain the object, give the names, let it go. The existing test holds one object from the first name to the last check, so a name tied to the object's lifetime would look fine there. The rule that a name lasts until the program takes it back already implies the expected result, since releasing an object is not taking a name back. I state both this and the replacement rule in the comment at the top of the file, so that it describes what the tests cover.

The calls to SetHwndPropStr and ClearHwndProps that expect S_OK repeat the same object, child and property arguments each time. With more names given and taken back, that repetition would bury the steps, so I put the ordinary case behind GiveName and TakeNameBack. Each still expects S_OK, in the way Services already does its own check, so no result goes unchecked. The cost is that a failure reports the helper's line and not the caller's, which I accept because the name checks that follow would point at the step. The calls that expect E_INVALIDARG stay written out, since their unusual arguments are their whole point.

The second take-back on copy stays too. It covers a control that has no given name left, where the call must still return S_OK, and a short comment now explains why the call is there.

The new test follows the existing pattern for COM: CoInitializeEx before RunTemplate and CoUninitialize after it, with the service objects obtained and released inside the dialog's loop. If Services returns nullptr, the assertion leaves only the action; RunTemplate still ends the dialog and CoUninitialize still runs. The behaviour under test belongs to the layer and none of it changes here. I expect every new check to hold because each follows from the rules the file already states, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The annotation service of the layer: a name the program gives a control is
 // what a screen reader gets for it, until the program takes it back, and
-// then the control goes by the name the platform finds for it again.
+// then the control goes by the name the platform finds for it again. A name
+// lasts past the service object that gave it, and a later name replaces it.
 #include <QAccessible>
 #include <QWidget>
 #include <string>
@@ -24,6 +25,18 @@
                                IID_IAccPropServices, reinterpret_cast<LPVOID*>(&services)),
               S_OK);
     return services;
+}
+
+// Gives the window's own element a name.
+void GiveName(IAccPropServices* services, HWND hwnd, LPCWSTR name) {
+    EXPECT_EQ(services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name),
+              S_OK);
+}
+
+// Takes back the name given above, if there is one.
+void TakeNameBack(IAccPropServices* services, HWND hwnd) {
+    const MSAAPROPID name = PROPID_ACC_NAME;
+    EXPECT_EQ(services->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &name, 1), S_OK);
 }
 
 TEST_F(AccessibilityTest, ServiceIsThereOnlyForAThreadWithComAndOnlyAsItself) {
@@ -56,16 +69,12 @@
 
         IAccPropServices* services = Services();
         ASSERT_NE(services, nullptr);
-        EXPECT_EQ(services->SetHwndPropStr(copy, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                           u"Copy row"),
-                  S_OK);
-        EXPECT_EQ(services->SetHwndPropStr(range_min, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                           u"Range Min"),
-                  S_OK);
+        GiveName(services, copy, u"Copy row");
+        GiveName(services, range_min, u"Range Min");
         EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Copy row");
         EXPECT_EQ(NameOf(dialog, ids::kRangeMin), "Range Min");
         EXPECT_EQ(WindowText(copy), "Copy");  // the caption stays
-        // A label that changes leaves a given name alone.
+        // A dialog title that changes leaves a given name alone.
         SetWindowTextA(dialog, "Renamed");
         EXPECT_EQ(NameOf(dialog, ids::kRangeMin), "Range Min");
         // Only the name of a window's own element is kept.
@@ -76,10 +85,13 @@
             E_INVALIDARG);
         EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Copy row");
 
-        const MSAAPROPID name = PROPID_ACC_NAME;
-        EXPECT_EQ(services->ClearHwndProps(copy, OBJID_CLIENT, CHILDID_SELF, &name, 1), S_OK);
-        EXPECT_EQ(services->ClearHwndProps(range_min, OBJID_CLIENT, CHILDID_SELF, &name, 1), S_OK);
-        EXPECT_EQ(services->ClearHwndProps(copy, OBJID_CLIENT, CHILDID_SELF, &name, 1), S_OK);
+        // Taking one control's name back leaves the other's.
+        TakeNameBack(services, copy);
+        EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Copy");
+        EXPECT_EQ(NameOf(dialog, ids::kRangeMin), "Range Min");
+        TakeNameBack(services, range_min);
+        // A control without a given name is no error.
+        TakeNameBack(services, copy);
         EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Copy");
         EXPECT_EQ(NameOf(dialog, ids::kRangeMin), found);
         services->Release();
@@ -87,5 +99,30 @@
     CoUninitialize();
 }
 
+TEST_F(AccessibilityTest, GivenNameOutlivesItsServiceAndTheCaption) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    RunTemplate(ids::kEditorDialog, [](HWND dialog) {
+        const HWND copy = GetDlgItem(dialog, ids::kCommandCopy);
+        IAccPropServices* first = Services();
+        ASSERT_NE(first, nullptr);
+        GiveName(first, copy, u"Copy row");
+        first->Release();
+        EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Copy row");
+        SetWindowTextA(copy, "Duplicate");
+        EXPECT_EQ(WindowText(copy), "Duplicate");
+        EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Copy row");
+
+        IAccPropServices* second = Services();
+        ASSERT_NE(second, nullptr);
+        GiveName(second, copy, u"Duplicate row");
+        EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Duplicate row");
+        // Neither the earlier name nor the earlier caption comes back.
+        TakeNameBack(second, copy);
+        EXPECT_EQ(NameOf(dialog, ids::kCommandCopy), "Duplicate");
+        second->Release();
+    });
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace velmark::test
